The debug log tests check the full banner only after an explicit Close on a fresh object. Nothing checks that the banner is complete when a TAppDebug is simply destroyed, that a second run replaces the first run's real log with its own, or that an object whose Open failed can still log once the path is free again. Closing a log that was never opened is also unchecked. Please cover these cases, with the same full banner check wherever a log is written, so that a truncated, doubled or missing log is caught. The program itself must not change.

The tests describe TAppDebug as something that belongs to one run of the program: constructing it deletes the old log, SetDebug(true) writes a nine-line banner, and a failed Open leaves the log closed. What they exercise is narrower than that. The banner is read in one test only, DebugOnWritesTheNineBannerLines, and that test calls Close twice before it reads the file. The test for a failed open stops at EXPECT_FALSE(debug.IsOpen()) and then only restores the folder's permissions.

Three transitions are therefore unchecked. The first is the end of a run without a Close, which is probably how the program often ends. The second is a new run that finds a log TAppDebug itself has written. The third is another attempt on the same object after a failure. The class holds a std::ofstream and a separate open_ flag, so each transition depends on the stream and the flag staying in step, and a later change to the class could easily upset that.

A check on the file's existence or size would be too weak for these cases. A log with two banners exists and is not empty, and so does a log that was cut off halfway. The banner checks that are already written are the right ones, but they sit inside a single TEST body. I want to turn that body into a helper, expectOneBanner, which takes the path of the log, and let the tests that write a log call it. The alternative is to compare the second run's bytes with the first run's. That would only show that both runs agree, and both could be wrong in the same way.

The helper can stay where the checks are now, in an anonymous namespace between the tests, so the assertions keep their wording and order. DebugOnWritesTheNineBannerLines then keeps its own sequence of SetDebug(true), an extra Open and two Close calls, and ends by calling the helper. It loses no check. The helper returns void, which the fatal ASSERT macros require.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the banner test and in the failure test the call is the last statement, so nothing runs on with bad data. In the test with two runs the loop goes on to the second run, which is useful, because that run's result is informative in its own right. A failure would be reported at a line in the helper, so I add a SCOPED_TRACE with the run number to show which run it came from.

The new test, EachRunStartsItsOwnLog, goes through the same steps twice. It constructs a TAppDebug, expects no log file, switches debug on, and lets the object go out of scope without calling Close. On the first pass the folder is new, so the missing file is no surprise. On the second pass the first run's banner is on disk, and the constructor has to delete it. After each pass the log must hold one banner. If the old file survived and the new banner were appended, the existence check would fail on run 2, and the eighteen lines would fail the helper's checks as well.

Take a destructor that lost buffered output as an example. Today the banner test would still pass, because it calls Close before it reads. In the new test the log would be empty or cut short. For an empty file bytes.endsWith('\n') is false, so the helper's first assertion fails on run 1. With a sound class the log ends in a line feed, and both passes succeed.

For the failure case I extend the existing test after the permissions are restored. The path can be blocked in two ways there. For root, a folder carries the log's name, and it has to be removed. For an ordinary user the read-only directory has probably kept that folder from being created at all, so rmdir returns false although nothing is wrong. That is why I ignore the result of rmdir and assert that nothing exists at debug.FileName(). With the path free, SetDebug(true) on the same object must open the log and write one banner. The standard library clears a stream's error state when open succeeds, so the failbit left by the first attempt should not get in the way.

The remaining gap is small. The test with debug off calls SetDebug(false) and expects no log and a closed state, but it never calls Close on an object that was never opened. The banner test already treats closing a closed log as harmless, so the same should hold here. I add the call before the existing checks, which then cover both calls, and I reword their comment to match.

Two other comments have to follow. The opening comment of the tests should mention destruction without Close, the next run's log and the recovery after a failed open. The comment about giving write permission back should say that the second attempt needs it too. The new cases expect only what the class already promises, so they should pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the debug log telcompanion.log in a temporary program folder. Constructing TAppDebug
  * deletes a log left by an earlier run. SetDebug(true) opens the log and writes a nine-line
- * banner, and repeated Open or Close calls write or change nothing more. A log path that cannot be
- * opened makes Open throw an AppException at level 3 and leaves the log closed.
+ * banner, and repeated Open or Close calls write or change nothing more. Destroying the object
+ * leaves the banner complete without a Close, and the next run starts its own log. A log path that
+ * cannot be opened makes Open throw an AppException at level 3 and leaves the log closed; once the
+ * path is free again, the same object can still open it.
  */
 #include <gtest/gtest.h>
 
@@ -35,21 +37,17 @@
     EXPECT_EQ(debug.FileName(), log);
     EXPECT_FALSE(QFile::exists(log));
     debug.SetDebug(false);
-    // With debug off, SetDebug(false) does not recreate the log.
+    debug.Close();  // never opened: nothing to close
+    // With debug off, neither SetDebug(false) nor Close recreates the log.
     EXPECT_FALSE(QFile::exists(log));
     EXPECT_FALSE(debug.IsOpen());
 }
 
-TEST(AppDebug, DebugOnWritesTheNineBannerLines) {
-    TempProgramFolder folder(false);
-    TAppDebug debug;
-    debug.SetDebug(true);
-    ASSERT_TRUE(debug.IsOpen());
-    debug.Open();  // already open: nothing written again
-    debug.Close();
-    debug.Close();  // closing a closed log does nothing
-
-    const QByteArray bytes = readAll(debug.FileName());
+namespace {
+// Checks that the log holds one banner and nothing else: nine lines, the seventh with today's
+// date. The log must be closed first, so that every byte has reached the file.
+void expectOneBanner(const QString& path) {
+    const QByteArray bytes = readAll(path);
     // The banner ends in a bare LF with no CR, so the final newline is chopped before splitting;
     // otherwise split would give a tenth, empty line.
     ASSERT_TRUE(bytes.endsWith('\n'));
@@ -73,6 +71,34 @@
     EXPECT_EQ(lines[7], stars);
     EXPECT_EQ(lines[8], stars);
 }
+}  // namespace
+
+TEST(AppDebug, DebugOnWritesTheNineBannerLines) {
+    TempProgramFolder folder(false);
+    TAppDebug debug;
+    debug.SetDebug(true);
+    ASSERT_TRUE(debug.IsOpen());
+    debug.Open();  // already open: nothing written again
+    debug.Close();
+    debug.Close();  // closing a closed log does nothing
+    expectOneBanner(debug.FileName());
+}
+
+TEST(AppDebug, EachRunStartsItsOwnLog) {
+    TempProgramFolder folder(false);
+    const QString log = folder.file("telcompanion.log");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        {
+            TAppDebug debug;
+            // The second run finds the first one's log and has to delete it.
+            EXPECT_FALSE(QFile::exists(log));
+            debug.SetDebug(true);
+        }
+        // Close was not called: destroying the object has to leave the banner complete on disk.
+        expectOneBanner(log);
+    }
+}
 
 TEST(AppDebug, UnwritableFolderRaisesWarning) {
     TempProgramFolder folder(false);
@@ -88,7 +114,15 @@
         EXPECT_EQ(e.message, QStringLiteral("打开日志文件出错!"));
     }
     EXPECT_FALSE(debug.IsOpen());
-    // Giving write permission back lets the temporary folder and the folder made inside it be
-    // removed afterwards.
+    // Giving write permission back lets the second attempt below create the log, and lets the
+    // temporary folder be removed afterwards.
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Without root rights the folder may never have been made, so only its absence is checked.
+    QDir(folder.path()).rmdir("telcompanion.log");
+    ASSERT_FALSE(QFile::exists(debug.FileName()));
+    // The failed attempt must not keep the same object from logging once the path is free.
+    debug.SetDebug(true);
+    EXPECT_TRUE(debug.IsOpen());
+    debug.Close();
+    expectOneBanner(debug.FileName());
 }
